PlanContinuation is hard to check, because it gives plan.kind provisional values that later statements overwrite: Finished before the end is looked at, and Continue before the wall clock is. ContinuationOf tests separately whether the run is finished. RefusalText words the record's line count for every plan, even an Unreadable one that carries no record.

Please restructure this so that the verdicts of the record and of the clock can each be read in one place, and the record is quoted only in refusals that need it. Kinds, plan fields and texts must stay exactly as they are.

PlanContinuation does two jobs at once. It fills in the fields of a Continuation and it decides the kind, and the two are interleaved. I want to know which conditions lead to which kind, but at present I have to execute the function in my head and remember the last value that plan.kind received.

The first example is Finished. The function assigns plan.kind = Kind::Finished before it calls EndedShort, and returns only if the run was not cut short. For a cut-short run the value is simply wrong until KindOfLog overwrites it. A comment has to explain that ordering, which suggests that the structure does not explain itself.

The second example is Continue. When KindOfLog returns Continue, the plan holds that kind while the clock is still unchecked. The clock then gets its say in two separate places: ClockBehind returns early, and TimeUp is chosen at the very end, after interruptedFrom has been computed. Both compare plan.now with a bound, so they are one question and belong together.

ContinuationOf has a related weakness. To avoid counting lines for a finished run, it evaluates read.record && !EndedShort(...) itself. That is the Finished rule written out a second time. If the rule changed in PlanContinuation alone, ContinuationOf could pass a count of 0 for a plan that does go on to compare it, and an intact log would then look short. Nothing is wrong today because the two conditions agree, but nothing makes them agree either.

RefusalText has the same kind of problem on the wording side. It builds the sentence about the record's line count before the switch, whatever the kind is. For an Unreadable plan the record is empty, so the count in it is the default 0, and the sentence claims that no lines were written to the log. The text is discarded, and a comment warns against using it. I would rather have the sentence built only where a record is known to exist.

My approach is one function per source of evidence. KindOfLog already has that form for the log: it takes a plan and returns a kind, with Continue meaning that it has no objection. I add KindOfRecord and KindOfClock in the same form. PlanContinuation then asks the record, the log and the clock in that order, and the first answer other than Continue settles the matter.

KindOfRecord covers the three outcomes that need neither log nor clock. Without a record it returns NoRecord or Unreadable, depending on read.found, and with one it returns Finished or Continue, depending on EndedShort. ContinuationOf can then compare its result with Finished, so the rule exists once. The comparison is true for exactly the same inputs as the present expression, because Finished is returned only when a record is there and its end was not short. A missing or unreadable record therefore still has its log counted if the extent could be read.

KindOfClock has to keep the exact bounds. A now equal to the last line's time is ClockBehind, since the comparison is <=, and a negative now is ClockBehind too. A now equal to the measurement time still continues, since that comparison is a strict >. The check for a clock behind comes first, as it does now, so a clock that is behind the last line is refused even if now is also past the measurement time. I pass lastLine in as a parameter because PlanContinuation already computes it for lastLineAt, and its fallback for an extent without a last time then stays in one place.

The computation of interruptedFrom moves into a function of its own, and the order of the calls matters here. std::clamp requires that its lower bound is not above its upper one, and only a plan that has passed the clock check guarantees that. I therefore call InterruptedFrom only when plan.Refused() is false, which at that point means Continue or TimeUp. Those are the two kinds for which the field is set today, so a refused plan keeps its default of 0.0. With an invalid lastWrite the present code clamps lastLine between itself and now, which yields lastLine, so the new function can return lastLine directly.

Take a run cut short with its last line at 60 s, its record last written at 75 s, now at 300 s, a measurement time of 200 s and a log that KindOfLog accepts. Today plan.kind goes through Finished and Continue, interruptedFrom becomes 75, and the last assignment turns the kind into TimeUp. With the new structure KindOfRecord and KindOfLog both answer Continue, KindOfClock answers TimeUp because 300 is above 200, and InterruptedFrom gives 75. The resulting plan is the same.

Now move the clock of that run back to 60 s. Today 60 <= 60 makes it ClockBehind, and the function returns before interruptedFrom is assigned. Under the new code KindOfClock returns ClockBehind through the same comparison, Refused() is true, and interruptedFrom stays at 0.0. At 60.5 s both forms give Continue, and interruptedFrom is 60.5, because the record's 75 s is cut down to now.

For the texts I follow ClockBehindText and LogTailText, which already put one refusal into one function. LogMissingText and LogShortText join them, and both use RecordedLinesText for the part about the record. The strings have to stay identical character by character, since tests compare RefusalText with complete strings. A log of 3 lines against a record of 28 must still give "the log holds 3 lines, but its record says 28 lines were written to it: nothing was changed".

I considered giving Continuation a separate type for each kind, so that unset fields could not be read at all. That would change the header, and the front ends and continue_words.cpp take the struct as it is, so it costs far more than this problem justifies. Merging everything into one long decision function is the other option, but it would keep fields and verdicts interleaved. Small functions in the anonymous namespace leave the interface alone.

No caller has to change, because PlanContinuation, ContinuationOf and RefusalText keep their signatures and results. Tests should pin the boundaries that a restructuring can most easily shift: now equal to the last line, now equal to the measurement time, and a clock both behind the last line and past the measurement time. I would also check that interruptedFrom stays 0.0 in a refused plan, and that a Finished plan carries neither its record nor a recordTrouble. The existing comparisons of complete refusal texts should guard the wording.

@@ -19,6 +19,16 @@
 bool EndedShort(RunEndReason end)
 {
     return end == RunEndReason::Running || end == RunEndReason::Signal;
+}
+
+// What the record alone decides. Continue says only that the run was cut short: the log and the
+// wall clock can still object.
+Continuation::Kind KindOfRecord(const RecordRead& read)
+{
+    using Kind = Continuation::Kind;
+    if (!read.record)
+        return read.found == RecordFound::Missing ? Kind::NoRecord : Kind::Unreadable;
+    return EndedShort(read.record->account.end) ? Kind::Continue : Kind::Finished;
 }
 
 // An instant at seconds since the run's start, in the start's own offset.
@@ -46,6 +56,33 @@
     return Kind::Continue;
 }
 
+// What the wall clock decides, from plan.now and the time of the log's last line, both in seconds
+// since the run's start.
+Continuation::Kind KindOfClock(const Continuation& plan, double lastLine)
+{
+    using Kind = Continuation::Kind;
+    // A clock level with the last line counts as behind too: after a line at 60 s, a now of 60.0
+    // refuses and 60.5 passes.
+    if (plan.now <= lastLine || plan.now < 0.0)
+        return Kind::ClockBehind;
+    // The end itself still belongs to the run: of 1000 s, a now of 1000.0 continues and 1000.5 is
+    // time up.
+    return plan.now > plan.record.settings.measurementTime ? Kind::TimeUp : Kind::Continue;
+}
+
+// Since when the run was interrupted, in seconds since its start: the last line, or the record's
+// last write if that is later. Only for a plan that KindOfClock did not find behind.
+double InterruptedFrom(const Continuation& plan, double lastLine, const QDateTime& lastWrite)
+{
+    if (!lastWrite.isValid())
+        return lastLine;
+    const double written = static_cast<double>(plan.record.account.started.msecsTo(lastWrite)) / 1000.0;
+    // std::clamp needs its lower bound not above its upper one, which holds once the clock is not
+    // behind. With the last line at 60 s and now at 300 s, a record written at 75 s gives 75, one
+    // at 50 s gives 60 and one at 400 s gives 300.
+    return std::clamp(written, lastLine, plan.now);
+}
+
 std::string Instant(const QDateTime& at)
 {
     return WithOffset(at, false).toStdString();
@@ -59,6 +96,26 @@
     if (plan.now < 0.0)
         return clock + "the run's recorded start (started.local " + Instant(plan.record.account.started) + ")" + why;
     return clock + "the log's last line (" + Instant(plan.lastLineAt) + ")" + why;
+}
+
+// Only for a plan that carries its record: that of an Unreadable plan is empty.
+std::string RecordedLinesText(const Continuation& plan)
+{
+    return "its record says " + Counted(plan.record.account.lines.written, "line was", "lines were") +
+           " written to it";
+}
+
+std::string LogMissingText(const Continuation& plan)
+{
+    const std::string found =
+        plan.extent.missing ? "the log is missing" : "the log cannot be read (" + plan.extent.trouble + ")";
+    return found + ", but " + RecordedLinesText(plan) + ": nothing was changed";
+}
+
+std::string LogShortText(const Continuation& plan)
+{
+    return "the log holds " + Counted(plan.linesInLog, "line", "lines") + ", but " + RecordedLinesText(plan) +
+           ": nothing was changed";
 }
 
 std::string LogTailText(const LogExtent& extent)
@@ -83,16 +140,12 @@
     Continuation plan;
     plan.extent = extent;
     plan.linesInLog = linesInLog;
-    if (!read.record) {
-        // Without a usable record only the extent, the line count and the trouble are filled in.
-        plan.kind = read.found == RecordFound::Missing ? Kind::NoRecord : Kind::Unreadable;
+    plan.kind = KindOfRecord(read);
+    if (!read.record)
         plan.recordTrouble = read.why;
-        return plan;
-    }
-    // Set before the end is looked at, so that a run that was not cut short returns here as
-    // Finished, without its record copied into the plan.
-    plan.kind = Kind::Finished;
-    if (!EndedShort(read.record->account.end))
+    // A plan that the record alone settles has only the extent, the line count and any trouble
+    // filled in: the record of a Finished run is not copied into it.
+    if (plan.kind != Kind::Continue)
         return plan;
     plan.record = *read.record;
     const QDateTime& started = plan.record.account.started;
@@ -105,23 +158,11 @@
     const double lastLine = extent.lastSeconds.value_or(0.0);
     plan.lastLineAt = At(started, lastLine);
     plan.kind = KindOfLog(plan);
-    if (plan.kind != Kind::Continue)
-        return plan;
-    // A clock level with the last line counts as behind too: after a line at 60 s, a now of 60.0
-    // refuses and 60.5 passes.
-    if (plan.now <= lastLine || plan.now < 0.0) {
-        plan.kind = Kind::ClockBehind;
-        return plan;
-    }
-    const double written =
-        read.lastWrite.isValid() ? static_cast<double>(started.msecsTo(read.lastWrite)) / 1000.0 : lastLine;
-    // std::clamp needs its lower bound not above its upper one, which the check for a clock behind
-    // has just ensured. With the last line at 60 s and now at 300 s, a record written at 75 s
-    // gives 75, one at 50 s gives 60 and one at 400 s gives 300.
-    plan.interruptedFrom = std::clamp(written, lastLine, plan.now);
-    // The end itself still belongs to the run: of 1000 s, a now of 1000.0 continues and 1000.5 is
-    // time up.
-    plan.kind = plan.now > plan.record.settings.measurementTime ? Kind::TimeUp : Kind::Continue;
+    if (plan.kind == Kind::Continue)
+        plan.kind = KindOfClock(plan, lastLine);
+    // A refused plan records no interruption, so its interruptedFrom stays 0.
+    if (!plan.Refused())
+        plan.interruptedFrom = InterruptedFrom(plan, lastLine, read.lastWrite);
     return plan;
 }
 
@@ -132,7 +173,7 @@
     const LogExtent extent = ReadLogExtent(full);
     // The whole log is read once to count its lines, where they are held
     // against the record or named in a refusal; a finished run needs neither.
-    const bool finished = read.record && !EndedShort(read.record->account.end);
+    const bool finished = KindOfRecord(read) == Continuation::Kind::Finished;
     // Passing 0 does no harm here, since the plan is settled in both cases before the count is
     // compared.
     const std::uint64_t lines = finished || !extent.read ? 0 : CountLines(full, extent.wholeBytes);
@@ -142,18 +183,10 @@
 std::string RefusalText(const Continuation& plan, const std::string& logPath)
 {
     using Kind = Continuation::Kind;
-    // Built for the log cases only. An Unreadable plan carries an empty record, so its text must
-    // not use this.
-    const std::string written =
-        "its record says " + Counted(plan.record.account.lines.written, "line was", "lines were") + " written to it";
     switch (plan.kind) {
     case Kind::ClockBehind: return ClockBehindText(plan);
-    case Kind::LogMissing:
-        return (plan.extent.missing ? "the log is missing" : "the log cannot be read (" + plan.extent.trouble + ")") +
-               ", but " + written + ": nothing was changed";
-    case Kind::LogShort:
-        return "the log holds " + Counted(plan.linesInLog, "line", "lines") + ", but " + written +
-               ": nothing was changed";
+    case Kind::LogMissing: return LogMissingText(plan);
+    case Kind::LogShort: return LogShortText(plan);
     case Kind::LogTail: return LogTailText(plan.extent);
     case Kind::Unreadable:
         return UnreadableRecordText(FullPath(logPath), plan.recordTrouble);
